Bending a Bezier segment mishandles a join where the neighbour's handle and the segment's own handle leave the node in the same direction. The neighbour's handle jumps to the far side of the node, which turns a sharp tip into a smooth join. Such a tip should survive the bend: the neighbour's handle should turn with the moved one, on the same side and at its own distance.

FollowBentControl first asks IsCollinear about x, s and c, and leaves x alone when they are not on one line. It then picks out the symmetrical join, and treats whatever is left as smooth by placing x along s - (c + d). The gap is that collinearity says nothing about sides. Two handles that leave s in the same direction are just as collinear as two that face each other, although the first pair makes a tip and the second a smooth join. The polyline node editor calls this function for both ends of the bent segment, so either neighbour can be affected.

Take s (0, 0), x (3, 0), c (2, 0) and d (-2, 2). The three points are collinear, and x + c is (5, 0), not 2s, so the join is not symmetrical. The moved control is (0, 2), the direction passed to PlaceAlong is (0, -2), and x ends at (0, -3), opposite the handle it used to lie beside. With the side taken into account the direction is (0, 2) and x becomes (0, 3), so the tip stays a tip. For an ordinary smooth join with x at (-3, 0) and the same other values, x goes to (0, -3) both before and after.

I could treat the tip as a corner and return without touching x. That would stop the jump, but it would also open up the shared tangent as soon as the segment bends. These joins already follow the bend today, only towards the wrong side, so keeping them aligned is the smaller change in behaviour and matches what a smooth join gets. The sign of the dot product of x - s and c - s is enough to tell the two cases apart, because collinearity is already established by then.

A handle lying on its node needs care. If c is at s, or within the IsSamePoint tolerance of it, the sign of the dot product is either zero or rounding noise. I count such a join as not folded, so x still goes opposite the moved control: with c at (0, 0), x at (3, 0) and d (0, 2), x becomes (0, -3) as it does now. I apply the same test to x, whose direction is equally meaningless when it sits on s. If c + d lands exactly on s there is no direction to follow, and by the header's rule x stays where it is in the folded case too.

The symmetrical test keeps its place ahead of both other cases, and the signature does not change, so callers need nothing new. A test should pin the tip example above, including that x keeps its distance of 3. It should also pin the smooth counterpart, a bent control that starts on the node, and a tip whose moved control lands on s.

@@ -40,6 +40,17 @@
 bool KeepsTangent(int nNodeKind)
 {
     return nNodeKind == kNodeSmooth || nNodeKind == kNodeSymmetrical;
+}
+
+// Whether the controls x and c, already known to be collinear with node s, leave it in the same
+// direction: the curve then turns back on itself at s in a tip, where a smooth join would have
+// them on opposite sides.
+bool IsFoldedBack(const CFPoint& x, const CFPoint& s, const CFPoint& c)
+{
+    // A control dropped on its node lies on neither side; the sign below would be mere rounding.
+    if (IsSamePoint(x, s) || IsSamePoint(c, s))
+        return false;
+    return DotProduct(x - s, c - s) > 0.0;
 }
 
 } // namespace
@@ -99,11 +110,19 @@
 {
     if (!IsCollinear(x, s, c))
         return;
-    // A symmetrical join is collinear too, so it is picked out before the smooth case.
+    // A symmetrical join is collinear too, so it is picked out before the folded and smooth cases.
     if (IsSamePoint(x + c, 2.0 * s)) {
         x = x - d;
         return;
     }
     // c must still be the position before the move, since d is added here.
-    PlaceAlong(s, LengthOf(x - s), s - (c + d), x);
+    const CFPoint moved = c + d;
+    const double length = LengthOf(x - s);
+    if (IsFoldedBack(x, s, c)) {
+        // A tip keeps both controls on one side. With s (0, 0), x (3, 0), c (2, 0) and d (-2, 2),
+        // moved is (0, 2) and x becomes (0, 3).
+        PlaceAlong(s, length, moved - s, x);
+        return;
+    }
+    PlaceAlong(s, length, s - moved, x);
 }
